When the update server closes the connection partway through a body, the fetch still succeeds and the caller gets a truncated document or file as if it were whole. The reply's Content-Length header is ignored, although it tells us how much should have come.

Please use it. A body shorter than the declared length should fail the call, with an error that gives both byte counts. A declared length above the caller's size limit should fail with the existing "larger than" error before any of the body is handed on. Replies whose Content-Length is missing or not a plain number should behave as they do today.

The end of a reply is marked by the server closing the connection, and `finish` is where that close is interpreted. At present `finish` does one piece of work: if there is no failure and the body has not started, it calls `split_head`. Then it returns `m_failure`. Once the splitter is in the body, a close at any point therefore counts as success. A server process that dies halfway through a file closes the socket too, and that looks the same as a normal end.

The callers have little chance to notice. The update check fetches "/status.json" and "/changelog.rss" through `http_get_text`. A cut JSON document probably fails to parse, with an error that points at the document and not at the transfer. A cut changelog may simply look like a shorter changelog. The installer streams files through `http_fetch` with its own cap, and it probably compares sizes or digests afterwards. Even so, an error that says the transfer ended early is more useful than a mismatch found later.

The one piece of information that separates a complete body from a cut one is the Content-Length header, and `split_head` already holds the complete head when it runs. So I read the declared length there, from the bytes before `body_start`, and keep it in an optional member beside `m_body_bytes`. Restricting the scan to `first(body_start)` matters: a document whose text happens to contain a line starting with "Content-Length:" must not influence the result.

The comparison belongs in `finish`, because that is the first moment when a short count is final. While the reply is still arriving, a count below the declared length is normal. The new condition runs after the late `split_head` call, so a small reply whose head is first split at close is covered as well. It also requires that no failure is recorded yet, so an earlier error, such as one from the sink, keeps its text. A read that times out is reported by `http_exchange` itself, and `http_fetch` returns that failure before `finish` is asked.

Take a reply that starts with "HTTP/1.0 200 OK", declares "Content-Length: 1000" and carries 400 body bytes before the close. Under the present lines `finish` finds the body already started or splits the head, records no failure and returns nothing, so the caller keeps 400 bytes as a success. Under the new lines `m_declared_bytes` is 1000 and `m_body_bytes` is 400, and the call fails with "response body ended after 400 of 1000 declared bytes".

The same number allows an earlier refusal. With a limit of 1000 and "Content-Length: 5000", the present `split_head` goes straight to `pass_body`, so the sink probably receives pieces until the running count crosses the limit. With the declared length known, `split_head` can fail at once with `too_large_text(1000)`, which reads "response body larger than 1000 bytes". I reuse that text because the caller's situation is the same, and a declared length equal to the limit still passes because the comparison is strictly greater. A reply that declares 5000 but sends only 10 bytes now gets this error too, which is right, since it would be cut short anyway.

I considered stopping the read as soon as the declared number of bytes has arrived, which would spare waiting for the close. That would change what a caller receives when a server sends more than it declared, and the exchange is built around reading until the close. I therefore leave longer bodies alone: the new condition in `finish` looks solely for a count below the declared one.

The header has to be read tolerantly in form but strictly in value. Header names are case-insensitive, so "content-length: 12" and "Content-Length:12" both give 12. Lines are split at the line feed, and a trailing carriage return is trimmed along with spaces and tabs, because the splitter accepts heads written with bare line feeds too. The value goes through `std::from_chars` into a `u64`, and the whole trimmed value must be consumed. `parse_u32_decimal` would be the wrong tool, since it accepts a leading "+" and stops at 32 bits.

A value such as "12abc", "-5", an empty one or one that does not fit 64 bits gives no declared length, and the reply is then treated as if the header were absent. Failing the call on such a header would reject replies that are accepted now, with no gain for detecting truncation. If the header is repeated, the first one decides. None of this can throw on odd input, which matters because the fuzz target feeds arbitrary bytes to `split_http_response`, and that goes through the same splitter.

Tests should pin the short body with its exact text, through both `http_get` and `split_http_response`, and a body that matches its declared length exactly. A lower-case header name in a bare line feed head should behave the same way. A declared length over the limit should give the "larger than" text with a sink that is never called. Finally, a reply without the header and one declaring "12abc" should still return their bodies, and so should a reply that sends more than it declares.

@@ -24,6 +24,43 @@
 std::string too_large_text(u64 max_body_bytes)
 {
     return "response body larger than " + std::to_string(max_body_bytes) + " bytes";
+}
+
+std::string cut_short_text(u64 received_bytes, u64 declared_bytes)
+{
+    return "response body ended after " + std::to_string(received_bytes) + " of " +
+           std::to_string(declared_bytes) + " declared bytes";
+}
+
+// The body length that the first Content-Length header of `head` declares, its name in any letter
+// case. Absent when there is no such header or its value is not a plain decimal that fits 64 bits.
+std::optional<u64> declared_body_length(std::span<const u8> head)
+{
+    constexpr std::string_view NAME = "content-length:";
+    std::string_view rest(reinterpret_cast<const char*>(head.data()), head.size());
+    while (!rest.empty()) {
+        const std::size_t line_end = rest.find('\n');
+        const std::string_view line = rest.substr(0, line_end);
+        rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+        const bool named = line.size() >= NAME.size() &&
+                           std::equal(NAME.begin(), NAME.end(), line.begin(), [](char lower, char c) {
+                               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                           });
+        if (!named)
+            continue;
+        // The CR of a CR LF line end is trimmed together with the blanks around the value.
+        std::string_view value = line.substr(NAME.size());
+        const std::size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        value = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+        u64 length = 0;
+        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+        if (error != std::errc() || end != value.data() + value.size())
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
 }
 
 // A byte search for the needle's characters taken as unsigned bytes; it returns the offset of the
@@ -41,7 +78,8 @@
 // body, which goes on to the caller's sink in pieces. The head is looked at
 // once it is complete: when the first MAX_HEADER_BYTES have come or the server
 // has closed. The headers end at the first blank line written with CR LF there,
-// else at the first one written with bare line feeds.
+// else at the first one written with bare line feeds. A Content-Length in the
+// head is what the body must at least reach before the server closes.
 class ReplySplitter {
 public:
     // Keeps a view of `path` and a reference to `sink`, so both must outlive the splitter; each
@@ -77,6 +115,10 @@
         // a head that never ended then fails with the separator error.
         if (!m_failure && !m_in_body)
             split_head();
+        // The close ends the body, so a count still below the declared length means it was cut
+        // short. A body longer than declared is left as it came.
+        if (!m_failure && m_declared_bytes && m_body_bytes < *m_declared_bytes)
+            fail(cut_short_text(m_body_bytes, *m_declared_bytes));
         return m_failure;
     }
 
@@ -109,6 +151,10 @@
         // holds nothing afterwards.
         std::vector<u8> head = std::move(m_head);
         m_head = {};
+        // A body declared larger than the limit is refused before any of it reaches the sink.
+        m_declared_bytes = declared_body_length(std::span<const u8>(head).first(body_start));
+        if (m_declared_bytes && *m_declared_bytes > m_max_body_bytes)
+            return fail(too_large_text(m_max_body_bytes));
         return pass_body(std::span<const u8>(head).subspan(body_start));
     }
 
@@ -134,6 +180,7 @@
     std::vector<u8> m_head;
     bool m_in_body = false;
     u64 m_body_bytes = 0;
+    std::optional<u64> m_declared_bytes; // from Content-Length, once the head is split
     std::optional<std::string> m_failure;
 };
 
@@ -174,7 +221,8 @@
     ReplySplitter splitter(path, max_body_bytes, sink);
     const HttpTimeouts timeouts{server.connect_timeout, server.read_timeout, server.write_timeout};
     // A failure from http_exchange is returned before finish is asked; otherwise finish reports a
-    // head that was still unsplit when the connection closed.
+    // head that was still unsplit when the connection closed, or a body shorter than its declared
+    // length.
     if (auto failure = http_exchange(server.endpoint, timeouts, request, {},
                                      [&](std::span<const u8> chunk) { return splitter.take(chunk); }))
         return failure;
